The bitmap tests leave gaps around sizes. NewBitmap, which makes an uninitialised bitmap, is never called directly. The refused sizes include no bitmap with both sides negative or both zero, and nothing that exceeds the pixel limit by just one pixel. The smallest valid bitmaps, a single pixel, column or row, are not tried either. Please cover these cases for NewBitmap, for the filled bitmap and for the drawing context, so that a mistake in the size check shows up here. Existing checks should stay as strict as they are.

The header comment describes three ways of making a bitmap: rendering an image, filling with one colour, and wrapping in a context. images/Bitmap.h, which the tests include, declares a fourth, NewBitmap, and none of the tests calls it. CreateFilledBitmap and CreateDibContext probably both go through NewBitmap, so its size check is exercised at second hand. If one of them stopped using it, or put its own check in front, a mistake in NewBitmap could go unnoticed.

The table of refused sizes is also thinner than it looks. Its E_INVALIDARG rows always pair one bad side with a side of 10. Take -5 × -10: the product is 50, which is positive and far below any limit. A size check that looked only at the pixel count would refuse 0 × 10 and -5 × 10, whose products are 0 and -50, but would let -5 × -10 through. With the present rows that mistake passes. With a row for -5 × -10 that expects E_INVALIDARG, it fails.

The upper end has a similar weakness. The row closest to the limit is 8001 × 8000, which is 64,008,000 pixels, while kMaxBitmapPixels is 64,000,000. That leaves 8,000 pixels of slack, so a limit that was too generous by a few thousand pixels would still satisfy the table. A strip of kMaxBitmapPixels + 1 by 1 exceeds the limit by exactly one pixel and must give E_OUTOFMEMORY. I add it in both orientations, so that neither side is treated specially. Both rows are computed from the constant and therefore follow it if it ever changes. The cast to int is safe, because 64,000,001 fits easily.

I do not add the matching accepted case of exactly 64,000,000 pixels. The header allows that size, but it means 256 MB of pixels, and NewBitmap may return E_OUTOFMEMORY simply because the allocation fails. Such a check would depend on the machine as much as on the code. The refused side should need no allocation at all, so it can be pinned down reliably.

For accepted sizes the interesting end is the small one. A bitmap of 1 × 1, 1 × 300 or 300 × 1 is valid, yet it sits right beside the refused zero sizes. A check written as less than or equal to one instead of less than or equal to zero would reject all three. Swapped width and height would show up in the column and the row, because their sizes are not symmetrical. I keep these three sizes in one table, kThinSizes, because two tests loop over them.

NewBitmap gets a test of its own instead of a few lines inside another one, since its contract differs: the pixels are undefined when it returns. Comparing them straight away would mean reading whatever the memory held. The test therefore checks the result code, the size and the format, then fills the bitmap with a colour and compares the pixels with AllPixels. That shows that the bitmap can be written and read over its full area, without assuming anything about its first contents.

The second new test sends the same three sizes through CreateFilledBitmap and CreateDibContext. The filled bitmap must have the requested size, kBitmapFormat and kDesktopColour in every pixel. The context must exist, hold a bitmap of the right size and format, have an active painter, and show red after its painter fills the whole area. The size is compared explicitly each time, because a pixel comparison over an image without pixels has nothing to reject.

In both new tests the output variable lives outside the loop. The second and third calls then receive a bitmap, or a context, that still holds the previous result with other dimensions. If a call kept its old output when one was already present, the size comparison would catch it: after 1 × 1, a stale bitmap cannot pass for 1 × 300. This costs no extra lines, and SCOPED_TRACE names the size that failed.

In the refused loop I call NewBitmap first and check only the returned error. The loop already requires CreateFilledBitmap to leave a null image, but the comment on NewBitmap in images/Bitmap.h says nothing about its output after a failure. Demanding a null image there would turn an unstated detail into a rule, so a short comment explains why the output is not examined. The checks on the filled bitmap stay as they are and now also run for the new rows.

The header comment has to change with this. It should name the unpainted bitmap as one of the ways and say that the calls taking a size share their tables. Its sentence about failures would also become too broad, because it says that the output is filled beforehand for failures in general. I limit it to failures that promise an empty output. No production code has to change, since each new expectation follows from the header's contract: zero or less gives E_INVALIDARG, and above kMaxBitmapPixels gives E_OUTOFMEMORY.

@@ -1,8 +1,9 @@
 /*
- * Checks how bitmaps are made: rendered from an image, filled with one colour, or wrapped in a
- * context with its own painter. Successful results are compared by size, format and pixels. For
- * failures the output is filled beforehand, so that finding it empty shows that the call itself
- * cleared it.
+ * Checks how bitmaps are made: new and unpainted, rendered from an image, filled with one colour,
+ * or wrapped in a context with its own painter. The calls that take a size share the tables of
+ * sizes below. Successful results are compared by size, format and pixels. Where a failure
+ * promises an empty output, the output is filled beforehand, so that finding it empty shows that
+ * the call itself cleared it.
  */
 #include "images/Bitmap.h"
 #include "images/ImageCodec.h"
@@ -30,15 +31,43 @@
     HRESULT expected;
 };
 
-// Bitmaps of no size, of a negative size, and beyond the limit are refused alike.
+// The smallest sizes that must still work: a single pixel, a single column and a single row.
+const QSize kThinSizes[] = {
+    { 1, 1 },
+    { 1, 300 },
+    { 300, 1 },
+};
+
+// Bitmaps of no size, of a negative size, and beyond the limit are refused alike. Two negative
+// sides have a positive product, so a check of the pixel count alone would let them through. The
+// two strips are a single pixel beyond the limit.
 const SizeCase kRefusedSizes[] = {
+    { 0, 0, E_INVALIDARG },
     { 0, 10, E_INVALIDARG },
     { 10, 0, E_INVALIDARG },
     { -5, 10, E_INVALIDARG },
     { 10, -5, E_INVALIDARG },
+    { -5, -10, E_INVALIDARG },
+    { static_cast<int>(kMaxBitmapPixels) + 1, 1, E_OUTOFMEMORY },
+    { 1, static_cast<int>(kMaxBitmapPixels) + 1, E_OUTOFMEMORY },
     { 8001, 8000, E_OUTOFMEMORY },
     { 65535, 65535, E_OUTOFMEMORY },
 };
+
+TEST(BitmapTest, NewBitmapCanBePainted)
+{
+    // The pixels are undefined at first, so they are written before they are compared. The output
+    // is reused, so each call after the first has to replace a bitmap of another size.
+    QImage bitmap;
+    for (const QSize& size : kThinSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_EQ(NewBitmap(size.width(), size.height(), bitmap), S_OK);
+        EXPECT_EQ(bitmap.size(), size);
+        EXPECT_EQ(bitmap.format(), kBitmapFormat);
+        bitmap.fill(0xff3366ccu);
+        EXPECT_TRUE(AllPixels(bitmap, 0xff3366ccu));
+    }
+}
 
 TEST(BitmapTest, RendersTheImageOverBlack)
 {
@@ -85,6 +114,27 @@
     EXPECT_TRUE(AllPixels(context->bitmap(), 0xffff0000u));
 }
 
+TEST(BitmapTest, FillsAndWrapsThinBitmaps)
+{
+    // Both outputs are reused here too, so a stale result would show by its size.
+    QImage filled;
+    std::unique_ptr<DibContext> context;
+    for (const QSize& size : kThinSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_EQ(CreateFilledBitmap(size.width(), size.height(), filled), S_OK);
+        EXPECT_EQ(filled.size(), size);
+        EXPECT_EQ(filled.format(), kBitmapFormat);
+        EXPECT_TRUE(AllPixels(filled, kDesktopColour));
+        ASSERT_EQ(CreateDibContext(size.width(), size.height(), context), S_OK);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->bitmap().size(), size);
+        EXPECT_EQ(context->bitmap().format(), kBitmapFormat);
+        ASSERT_TRUE(context->painter().isActive());
+        context->painter().fillRect(0, 0, size.width(), size.height(), Qt::red);
+        EXPECT_TRUE(AllPixels(context->bitmap(), 0xffff0000u));
+    }
+}
+
 TEST(BitmapTest, ContextTakesOverABitmapOfAnyFormat)
 {
     // At full alpha the premultiplied and the plain values of a colour are equal, so the
@@ -101,6 +151,9 @@
 {
     for (const SizeCase& c : kRefusedSizes) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // NewBitmap promises only the error, so what it leaves in its output is not checked.
+        QImage unpainted;
+        EXPECT_EQ(NewBitmap(c.width, c.height, unpainted), c.expected);
         QImage filled(2, 2, kBitmapFormat);
         EXPECT_EQ(CreateFilledBitmap(c.width, c.height, filled), c.expected);
         EXPECT_TRUE(filled.isNull());
